The stuck test plug-ins hang for good: once the host calls Initialize or Process on one, that call never comes back. Tests can therefore cover a host that gives up on a plug-in, but not a plug-in that answers after the host has given up on it. Let a test name an existing event in the environment variable LUMENFOLD_TEST_RESUME_EVENT. Setting that event should let the stuck call carry on normally and write a "resumed" line to the test log, when there is one. Without a usable event, the calls must hang as they do today.

Both stuck behaviours rest on the same statement, Sleep(INFINITE). In Initialize it runs before the call is recorded in m_calls, and in Process it runs just before return S_OK. Neither call can come back, so the only thing a test can observe is how the host behaves while the plug-in is silent. The other half of the problem is a slow plug-in whose answer arrives after the host has stopped waiting, and nothing here can produce that. It is worth covering, because a late return is where a host might touch state it has already given up.

The new behaviour has to be controlled from outside the library, since the plug-in probably runs in a viewer process that the test merely starts. The library already takes one setting that way, LUMENFOLD_TEST_LOG, so a second environment variable fits. A new class with its own behaviour would need a CLSID that tests can register, and those are declared in the shared test header. It would also duplicate the two stuck classes, whose only difference would be how the hang ends.

I considered putting a number of milliseconds in the variable instead of an event name. That would be simpler, but the test would then have to guess a delay longer than the host's patience, and a slow machine could reverse the order. With an event, the test first watches the host give up and only then sets the event, so the order is fixed by the test itself. The test also chooses the kind of event: a manual-reset event lets through every stuck call that waits on it, while an auto-reset event lets through one call each time it is set.

I put the wait in one helper, StayStuck, and both calls use it in place of Sleep. It reads the variable when the call gets stuck, opens the named event with SYNCHRONIZE access only, and waits without a timeout. Like Sleep, WaitForSingleObject does not pump window messages, so to the host the thread looks just as dead as before until the event is set.

The default must not move, because the test header describes these classes as never returning from Process and Initialize. If the variable is unset or empty, GetEnvironmentVariableW gives 0 and StayStuck goes straight to Sleep(INFINITE). The same happens when the name does not fit in MAX_PATH characters including its terminator, when OpenEventW finds no such event, or when the wait ends with anything but WAIT_OBJECT_0. A misspelt name therefore leaves the plug-in hanging rather than quietly turning it into a well-behaved one. It also means that the test must create the event before the stuck call begins.

Take Process on the StuckInProcess object. Today it notes "process" and sleeps for ever, whatever the environment holds. With LUMENFOLD_TEST_RESUME_EVENT set to ResumeTest and an event of that name existing, it notes "process", waits, and once the event is set it notes "resumed" and returns S_OK. With the variable unset, it notes "process" and never returns, as now. For Initialize with a host pointer, langid 1033 and no stream, nothing is recorded today; after a resume, the call goes on to record Initialize(host,1033,null).

The "resumed" line is needed because a test in another process has no other direct sign that the plug-in is running again. I chose a word distinct from "released", which the log already uses for an object's destruction. The line appears only after a successful wait, so logs from tests that do not set the variable stay as they are. The comment in Initialize saying that Sleep never returns has to change as well, and the opening comment should describe the variable.

A test should pin down three things: that "resumed" does not appear before the event is set, that it follows "process" or "initialize" afterwards, and that the host survives the late answer. A further case with the variable naming no existing event should show that the call still hangs. If the host runs plug-ins in a separate process with reduced rights, it still has to be checked that this process inherits the variable and may open the event.

@@ -5,7 +5,10 @@
  * its text getters return that running list, so a test reads the order of the host's calls from
  * them. Loading, initialize, process and release are written as lines to the log named by
  * LUMENFOLD_TEST_LOG when that variable is set. The faulting, failing and stuck behaviours let
- * tests see how the host copes with a plug-in that crashes, fails or hangs.
+ * tests see how the host copes with a plug-in that crashes, fails or hangs. A test that wants a
+ * stuck call to come back late creates an event and names it in LUMENFOLD_TEST_RESUME_EVENT: when
+ * the event is set, the call writes "resumed" to the log and carries on. Without such an event a
+ * stuck call never returns.
  */
 #include "Framework/ClassFactory.h"
 #include "Framework/ComObject.h"
@@ -36,6 +39,30 @@
     CloseHandle(log);
 }
 
+// Holds up the host's call: until the event named by LUMENFOLD_TEST_RESUME_EVENT is set, or for
+// ever when there is no such event.
+void StayStuck()
+{
+    wchar_t name[MAX_PATH] = L"";
+    // As for the log, a length of 0 means no name, and one of the buffer size or more a name that
+    // does not fit.
+    const DWORD length = GetEnvironmentVariableW(L"LUMENFOLD_TEST_RESUME_EVENT", name, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+        // The event is only opened, never created: a misspelt name leaves the call stuck.
+        const HANDLE resume = OpenEventW(SYNCHRONIZE, FALSE, name);
+        if (resume) {
+            // Like Sleep, this wait pumps no messages, so the thread looks dead to the host.
+            const DWORD waited = WaitForSingleObject(resume, INFINITE);
+            CloseHandle(resume);
+            if (waited == WAIT_OBJECT_0) {
+                NoteInViewerLog("resumed");
+                return;
+            }
+        }
+    }
+    Sleep(INFINITE);
+}
+
 class TestPlugIn : public IImageStackActionPlugIn {
 public:
     explicit TestPlugIn(Behaviour behaviour) : m_behaviour(behaviour) {}
@@ -61,8 +88,9 @@
     HRESULT STDMETHODCALLTYPE Initialize(IUnknown* host, unsigned short langid, IUnknown* stream) override
     {
         NoteInViewerLog("initialize");
-        // Sleep(INFINITE) never returns, so the host's call hangs before anything is recorded.
-        if (m_behaviour == Behaviour::StuckInInitialize) Sleep(INFINITE);
+        // The host's call hangs before anything is recorded; only a call that a test resumes gets
+        // as far as the recording below.
+        if (m_behaviour == Behaviour::StuckInInitialize) StayStuck();
         // Example: a host pointer, langid 1033 and no stream record Initialize(host,1033,null),
         // and every later getter text begins with it.
         m_calls += L"Initialize(" + std::wstring(host ? L"host" : L"null") + L"," + std::to_wstring(langid) + L"," +
@@ -103,7 +131,8 @@
     HRESULT STDMETHODCALLTYPE Process(HWND, BSTR, BSTR, int, tagLMFISAPPOSTACTIONBEHAVIOR*) override
     {
         NoteInViewerLog("process");
-        if (m_behaviour == Behaviour::StuckInProcess) Sleep(INFINITE);
+        // A call that a test resumes succeeds, only late.
+        if (m_behaviour == Behaviour::StuckInProcess) StayStuck();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Cancel(LONG) override { return E_NOTIMPL; }
